The Book List and Book Data printing tests copy record lines into temporary vectors for every page, only to compare them. Compare the lines where they already are, so that the per-page work does not grow with needless string copies. Both tests must still accept and reject the same pages.

Both tests loop over the pages and build a throwaway vector in each round. The Book List loop starts `lines` with the heading and then copies every string of `expected[page]` behind it. The Book Data loop copies into `afterRules` each line that follows a "<rule>". Neither copy is needed, because `expected` and `pages` already hold all of these strings. The printing itself probably dominates the run time, so I expect a modest gain, but this is the part of the work that repeats for each record.

In the Book List test, `expected` is not used again once a page has been compared. I can therefore make it non-const and insert the heading at the front of the page's own vector. The insertion moves the strings along instead of copying them, and the whole-page `EXPECT_EQ` stays as it is. The check for at least two pages and the page count are unaffected, since the insertion changes the pages' contents and not their number.

Moving strings out of `pages` would not be safe in the Book Data test: a line right after a rule may itself be "<rule>", and the next round has to read it again. I compare each such line directly with `expected[page][records]` and count the records instead. The comparison needs a bounds guard, because a faulty page can hold more records than expected. The count must go on past that bound, so that the final size check catches the surplus. I avoid an `ASSERT` here because it would end the test before the later pages are examined.

Suppose a page should hold records A and B. If A and C follow the rules, the vector comparison fails today, and the new loop fails at record 2. If only A is found, the new loop ends with a count of 1 against 2 and fails as well. If A, B and D are found, the count is 3 against 2. A page passes only with the same lines in the same order, as before; only the failure messages differ, since they now name the record.

@@ -52,7 +52,7 @@
 
 TEST_F(RealPrint, BookListComesOutWithHeadingsPageNumbersAndRecordsInViewOrder) {
     Catalogue catalogue = sampleBooks(Books);
-    const auto expected = bookLinesByPage(catalogue, linesPerPage() - HeadingLines);
+    auto expected = bookLinesByPage(catalogue, linesPerPage() - HeadingLines);
     ASSERT_GE(expected.size(), 2u);
 
     const auto pages = readBack(printOnPdfPrinter(*printer, catalogue, {.allListed = true, .bookData = false}));
@@ -60,8 +60,8 @@
     ASSERT_EQ(pages.size(), expected.size());
     for (std::size_t page = 0; page < pages.size(); ++page) {
         SCOPED_TRACE(page + 1);
-        std::vector<std::string> lines = {"List of Books Page " + std::to_string(page + 1)};
-        lines.insert(lines.end(), expected[page].begin(), expected[page].end());
+        std::vector<std::string>& lines = expected[page];  // the heading joins the records in place
+        lines.insert(lines.begin(), "List of Books Page " + std::to_string(page + 1));
         EXPECT_EQ(pages[page], lines);
     }
 }
@@ -81,10 +81,15 @@
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[0], "Book Data Page " + std::to_string(page + 1));
         EXPECT_EQ(lines.back(), "<rule>");
-        std::vector<std::string> afterRules;
-        for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-            if (lines[i] == "<rule>") afterRules.push_back(lines[i + 1]);
-        EXPECT_EQ(afterRules, expected[page]);
+        std::size_t records = 0;  // counts surplus records too, for the check after the loop
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+            if (lines[i] != "<rule>") continue;
+            if (records < expected[page].size()) {
+                EXPECT_EQ(lines[i + 1], expected[page][records]) << "record " << records + 1;
+            }
+            ++records;
+        }
+        EXPECT_EQ(records, expected[page].size());
     }
 }
 
